The code that reads the saved city order and the closed brands is hard to follow. The search for a day's city list, and the choice among the accepted shapes of the closed-brands file, depend on a flag, a reassigned pointer and nested branches, so a reader has to simulate the loops to learn which entry wins. Please restructure this so that each choice reads as a direct answer in order of precedence. The species token and the choice of company for the brand register deserve the same clarity. Results must stay exactly as they are for every input.

The need here is readability, not a wrong result. Several selections in this code are written as loops that mutate a variable until it happens to hold the right value, and the rule that is being applied has to be worked out from the loop condition. The accepted JSON shapes are loose, so these rules are what a maintainer needs to see, and they should be the easiest part to read.

The clearest case is the city list in `load_saved_city_order`. `lista` starts as whatever the requested day holds, possibly a null pointer, an empty array or a value that is no array. A later loop then runs only while `lista_vazia(lista)` holds and `d <= 6`, and it overwrites `lista` inside its body. The order of preference, requested day first and then the lowest day with cities, is therefore hidden in a loop condition that tests a variable its own body changes.

I want that rule to be a function that returns as soon as it has the answer. `lista_com_cidades` gives the member of one day if it is a non-empty array, and a null pointer otherwise. `lista_do_dia` asks it for the requested day, then for days 0 to 6, and returns the first hit. The null pointer then has one meaning, that no day has cities, so the check before the early return becomes `!lista` and `lista_vazia` has no more use.

Take the document {"1": ["A"], "5": []} and the day "5". At present `lista` first points at the empty array, `d` = 0 finds nothing, `d` = 1 sets `lista` to the list with "A", and the condition stops the loop before `d` = 2. With the new functions, "5" gives a null pointer, 0 gives a null pointer, and 1 returns the same list. The cities are "A" either way.

A less obvious input is {"5": "X", "obs_5": "chuva"}. Today `lista` stays non-null and points at the string "X", so `cidades_da_lista` is called and its `is_array` test makes it return an empty vector. In the new form `lista` is null, the observation prevents the early return, and `out.cities` is simply left as it was constructed. Both give no cities plus the observation. Without the observation, both return the entirely empty result.

The observation and the colour have to stay those of the requested day even when the cities come from another one. They are read with `"obs_" + dia` and `"color_" + dia`, and `dia` never changes, so this holds without extra work. The comment that says so sits above the loop today, and I move it to the line that picks the list, where the question arises.

`cidades_da_lista` has the same kind of problem on a smaller scale. An `else if` without braces contains another `if` with an initializer, and the reader has to track which branches end without a `push_back`. I prefer a function that answers for one entry, `nome_da_cidade`, with an empty optional for an entry that is skipped. The loop then only gathers names in file order. For the list ["A", {"name": 7}, {"x": 1}, 3], both forms give "A" and "7", because the number in "name" is kept through `dump()` and the last two entries yield nothing.

The closed brands are the longest tangle. One block fills `brutos` from a list of entries, from an object keyed by species, or from the older object keyed by brand, and the flag `achou` exists only to tell the third case that the second one succeeded. I split this into one function per top-level shape, with a small `fechados_brutos` that picks between them. The species object can then return its array directly, and the flag disappears.

The flag does carry one distinction that must survive. Given {"Bovino": []} and a request for "BOVINO", the name matches and holds an array, so `achou` becomes true and nothing is collected. It would be tempting to fall back to the older shape whenever the collected vector is empty, but that would report "Bovino" itself as a closed brand. Returning from inside the search keeps the two situations apart: a matching array ends the function even if it has no elements.

The other object cases follow the same path as before. For {"Suino": "12", "SUÍNO": ["7", "9"]} and the token "SUINO", the first name matches but holds a string, so the search goes on and the second name supplies "7" and "9". For {"A1": 3, "B2": 1}, cattle gets "A1" and "B2" from the keys, while pigs get nothing. In the list shape, {"ferro": "12"} without a species still counts as "Bovino", which now has its own function, `especie_da_entrada`, in place of a string that is filled in afterwards.

I considered having these functions return finished strings instead of `Json` values. That would mix the choice of a shape with the conversion and the check for duplicates that follow it, and a brand taken from a key would need the same conversion as a brand taken from a list. Keeping `std::vector<Json>` leaves the later steps exactly where they are. The functions go right after `_token_especie`, because they call it and this avoids depending on an earlier declaration.

`_token_especie` copies a string character by character to drop the non-ASCII bytes, which is what `std::erase_if` expresses in one line. The signedness trap remains, so the lambda takes `unsigned char` and the comment explains why. `text::ascii_fold` looks like an even shorter route, but it decomposes and filters in one step, whereas the present code maps to upper case between removing the accents and filtering. I do not want to rely on the two agreeing for every character, since species names are compared by this token.

In `_localizar_ferros_cidade`, `empresa` is first set to the given id or to nothing and then conditionally overwritten with the current company. A single conditional expression says the same thing and lets the variable be `const`. An id that passes the blank test always has a value, so the second assignment can only ever apply when the id is absent or blank, which is exactly the other branch of the expression. An id of "  " still selects the current company.

No signature that callers use changes. The order document, the reorder dialog and the report service get the same values, and the existing tests for "Bovino" and "Suíno" should hold without adjustment. If I were to pin down more, I would pick the inputs where a careless rewrite slips: a species key with an empty array, a matching species name whose value is no array, and a requested day that holds a string while another day has cities. The only new include is `<string>`, for `std::erase_if`.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <exception>
 #include <set>
+#include <string>
 
 #include "core/config/company_context.hpp"
 #include "core/logging_config.hpp"
@@ -47,27 +48,44 @@
     return std::to_string(*n);
 }
 
-// Keeps the order of the list, since that order is the saved data. An entry is either a string or
-// an object with "name"; a name that isn't a string is kept as its JSON text, so 7 becomes "7".
-// Other entries are skipped.
+// An entry is either a string or an object with "name"; a name that isn't a string is kept as its
+// JSON text, so 7 becomes "7". Other entries give nothing.
+std::optional<std::string> nome_da_cidade(const Json& e) {
+    if (e.is_string()) return e.get<std::string>();
+    if (!e.is_object()) return std::nullopt;
+    const auto nome = e.find("name");
+    if (nome == e.end()) return std::nullopt;
+    return nome->is_string() ? nome->get<std::string>() : nome->dump();
+}
+
+// Keeps the order of the list, since that order is the saved data.
 std::vector<std::string> cidades_da_lista(const Json& lista) {
     std::vector<std::string> out;
     if (!lista.is_array()) return out;
-    for (const Json& e : lista) {
-        if (e.is_string()) out.push_back(e.get<std::string>());
-        else if (e.is_object())
-            if (auto n = e.find("name"); n != e.end())
-                out.push_back(n->is_string() ? n->get<std::string>() : n->dump());
-    }
-    return out;
-}
-
-bool lista_vazia(const Json* lista) { return !lista || !lista->is_array() || lista->empty(); }
+    for (const Json& e : lista)
+        if (const auto nome = nome_da_cidade(e)) out.push_back(*nome);
+    return out;
+}
 
 // The pointer refers into obj, so it is valid only while that document lives and isn't changed.
 const Json* membro(const Json& obj, const std::string& chave) {
     auto it = obj.find(chave);
     return it == obj.end() ? nullptr : &*it;
+}
+
+// The list saved under a day; null when it is missing, empty or no array.
+const Json* lista_com_cidades(const Json& dados, const std::string& dia) {
+    const Json* lista = membro(dados, dia);
+    return lista && lista->is_array() && !lista->empty() ? lista : nullptr;
+}
+
+// The requested day comes first and then the lowest day with cities: asking for "5" when only "1"
+// and "3" have lists takes "1". Null when no day has cities.
+const Json* lista_do_dia(const Json& dados, const std::string& dia) {
+    if (const Json* lista = lista_com_cidades(dados, dia)) return lista;
+    for (int d = 0; d <= 6; ++d)
+        if (const Json* lista = lista_com_cidades(dados, std::to_string(d))) return lista;
+    return nullptr;
 }
 
 // A closed brand as text: strings and numbers; nothing for other values.
@@ -101,22 +119,17 @@
         // A key that isn't a whole number is treated like an absent one: both mean today.
         const std::string dia = (weekday_key ? chave_do_dia(*weekday_key) : std::nullopt).value_or(weekday_key_today());
 
-        const Json* lista = membro(*dados, dia);
+        // The cities may come from another day; the observation and the colour are always those of
+        // the requested one.
+        const Json* lista = lista_do_dia(*dados, dia);
         SavedCityOrder out;
         if (const Json* obs = membro(*dados, "obs_" + dia); obs && obs->is_string())
             out.observacao = obs->get<std::string>();
         if (const Json* cor = membro(*dados, "color_" + dia); cor && !cor->is_null())
             out.cor = cor->is_string() ? cor->get<std::string>() : cor->dump();
-        // Runs only while no usable list is found, so the requested day comes first and then the
-        // lowest day with cities: asking for "5" when only "1" and "3" have lists takes "1". The
-        // observation and the colour remain those of the requested day.
-        for (int d = 0; lista_vazia(lista) && d <= 6; ++d) {
-            const Json* outra = membro(*dados, std::to_string(d));
-            if (!lista_vazia(outra)) lista = outra;
-        }
         // An observation is worth returning without cities; a colour alone is not, and the result
         // is then entirely empty.
-        if (lista_vazia(lista) && out.observacao.empty()) return {};
+        if (!lista && out.observacao.empty()) return {};
         if (lista) out.cities = cidades_da_lista(*lista);
         return out;
     } catch (const std::exception& e) {
@@ -133,8 +146,8 @@
 std::optional<fs::path> _localizar_ferros_cidade(const config::CompanyArg& company_id) {
     const bool servidor = config::is_server_mode();
     // A blank id counts as not given, so the current company takes its place.
-    std::optional<std::string> empresa = company_id && !text::trim(*company_id).empty() ? company_id : std::nullopt;
-    if (!empresa) empresa = company_context::get_current_company();
+    const std::optional<std::string> empresa =
+        company_id && !text::trim(*company_id).empty() ? company_id : company_context::get_current_company();
     std::vector<fs::path> candidatos;
     if (empresa) {
         candidatos.push_back(config::get_company_ferros_path(empresa));
@@ -188,15 +201,56 @@
     return out;
 }
 
-// Species are compared by this token, so " Suíno " and "SUINO" match. The cast matters where char
-// is signed: bytes of non-ASCII characters would be negative there and pass the test.
+// Species are compared by this token, so " Suíno " and "SUINO" match. The lambda takes unsigned
+// char because, where char is signed, bytes of non-ASCII characters are negative and would stay.
 std::string _token_especie(std::string_view especie) {
-    const std::string t = text::upper(text::remove_accents(text::trim(especie)));
-    std::string out;
-    for (char c : t)
-        if (static_cast<unsigned char>(c) < 0x80) out.push_back(c);
-    return out;
-}
+    std::string t = text::upper(text::remove_accents(text::trim(especie)));
+    std::erase_if(t, [](unsigned char c) { return c >= 0x80; });
+    return t;
+}
+
+namespace {
+
+// The species an entry names. An entry without one counts as cattle: {"ferro": "12"} is returned
+// for "Bovino" and left out for "Suíno".
+std::string especie_da_entrada(const Json& entrada) {
+    const Json* esp = membro(entrada, "especie");
+    const std::string nome = esp && esp->is_string() ? text::trim(esp->get<std::string>()) : "";
+    return nome.empty() ? "Bovino" : nome;
+}
+
+std::vector<Json> fechados_da_lista(const Json& lista, const std::string& pedido) {
+    std::vector<Json> out;
+    for (const Json& e : lista) {
+        // A bare entry names no species, so it is kept whichever species was asked for.
+        if (!e.is_object()) out.push_back(e);
+        else if (const Json* f = membro(e, "ferro"); f && _token_especie(especie_da_entrada(e)) == pedido)
+            out.push_back(*f);
+    }
+    return out;
+}
+
+std::vector<Json> fechados_do_objeto(const Json& objeto, const std::string& pedido) {
+    // A matching name counts only when it holds an array. The first such match is the answer, even
+    // when its array is empty.
+    for (const auto& [nome, valor] : objeto.items())
+        if (_token_especie(nome) == pedido && valor.is_array()) return std::vector<Json>(valor.begin(), valor.end());
+    // The older shape {brand: quantity}: the keys themselves are the brands and the quantities are
+    // ignored, so {"A1": 3, "B2": 1} gives "A1" and "B2". Other species get nothing from it.
+    std::vector<Json> out;
+    if (pedido == "BOVINO")
+        for (const auto& [nome, valor] : objeto.items()) out.emplace_back(nome);
+    return out;
+}
+
+// The closed brands of a species token as the file holds them, whichever shape it has.
+std::vector<Json> fechados_brutos(const Json& dados, const std::string& pedido) {
+    if (dados.is_array()) return fechados_da_lista(dados, pedido);
+    if (dados.is_object()) return fechados_do_objeto(dados, pedido);
+    return {};
+}
+
+}  // namespace
 
 std::vector<std::string> _load_ferros_fechados_principal(std::string_view especie_selecionada) {
     try {
@@ -214,38 +268,7 @@
         if (!dados) return {};
         const std::string pedido = _token_especie(especie_selecionada);
 
-        std::vector<Json> brutos;
-        if (dados->is_array()) {
-            for (const Json& e : *dados) {
-                // A bare entry names no species, so it is kept whichever species was asked for.
-                if (!e.is_object()) {
-                    brutos.push_back(e);
-                    continue;
-                }
-                const Json* f = membro(e, "ferro");
-                const Json* esp = membro(e, "especie");
-                std::string especie = esp && esp->is_string() ? text::trim(esp->get<std::string>()) : "";
-                // An entry without a species counts as cattle: {"ferro": "12"} is returned for
-                // "Bovino" and left out for "Suíno".
-                if (especie.empty()) especie = "Bovino";
-                if (f && _token_especie(especie) == pedido) brutos.push_back(*f);
-            }
-        } else if (dados->is_object()) {
-            bool achou = false;
-            for (const auto& [nome, valor] : dados->items()) {
-                // A matching name counts only when it holds an array, and the search ends at the
-                // first such match.
-                if (_token_especie(nome) == pedido && valor.is_array()) {
-                    brutos.assign(valor.begin(), valor.end());
-                    achou = true;
-                    break;
-                }
-            }
-            // Here the keys themselves are the brands and the quantities are ignored: {"A1": 3,
-            // "B2": 1} gives "A1" and "B2". Other species get nothing from this shape.
-            if (!achou && pedido == "BOVINO")  // the older shape {brand: quantity}
-                for (const auto& [nome, valor] : dados->items()) brutos.emplace_back(nome);
-        }
+        const std::vector<Json> brutos = fechados_brutos(*dados, pedido);
 
         std::vector<std::string> out;
         std::set<std::string> vistos;
